When isNearlyEqual rejects a picture because a byte is off by more than one, the failure text describes the first such byte and says nothing about the rest. One stray pixel and a completely wrong picture read alike, and the text for too many bytes off by one does not say where they lie. Please have the failure text also say how many bytes are off by more than one, how large the largest difference is, and which area of the picture is affected, for both kinds of failure. Which pictures pass must not change, and today's wording should stay at the front.

isNearlyEqual walks through expected.bytes and compares each byte with the one at the same index in actual. As soon as a difference exceeds kLargestDifference, which is 1, it returns an AssertionFailure from inside the loop. The text names the channel, the pixel, the two values and the picture size. Everything after that byte stays unread, so the function cannot say more than it does.

That is thin information for output that comes from a device. A wrong work size tends to spoil a strip at the right or the bottom, a rounding slip touches scattered pixels by two or three, and a wrong buffer spoils everything. The extent and the size of the error tell these cases apart, and the first byte does not. The other failure, too many bytes off by one, gives a count and the allowance but no position at all.

So the loop has to run to the end and collect facts, and the decision has to move behind it. I use a small local struct, Differences, which holds a count, the index of the first byte and the bounds of the smallest rectangle of pixels that contains the bytes. Two instances are enough: by_more for bytes off by more than one, and by_one for bytes off by exactly one. The largest difference is a single int beside them.

I could keep the early return and start a second loop there to gather the statistics. That would leave the passing path untouched, but it would compare the same bytes in two places with the same threshold, and the off-by-one failure would still need its own bookkeeping. One loop with two collectors is easier to follow. Listing the individual bad bytes is another option, but a broken kernel could then print over a million entries, whereas a rectangle and a count stay on one line.

The verdict does not change. Today any byte off by more than one leads to a failure, wherever it is, and it takes precedence over the count of bytes off by one. Checking by_more.count > 0 before by_one.count > allowed gives the same order. When by_more is empty, by_one.count equals what different holds today at the end of the loop, and the comparison with allowed remains a strict one.

Take a 640 x 480 expected picture in which every byte is 100, and an actual buffer in which all four bytes of the pixels from (10, 5) to (12, 6) are 140. The first bad index is (5 * 640 + 10) * 4 = 12840. The present text is "byte 0 of pixel (10, 5) is 140, expected 100, picture 640 x 480". The new text starts with exactly that and continues with "; bytes off by more than 1: 24, largest difference 40, all in pixels (10, 5) to (12, 6)". The 24 comes from three columns, two rows and four channels.

For the other failure, the same size has 1,228,800 bytes, so allowed is 122. If byte 3 is off by one in the pixels (0, 479) to (122, 479), that makes 123 bytes. The present text is "123 bytes differ by 1, 122 may, picture 640 x 480", and the new one adds "; all in pixels (0, 479) to (122, 479)". With 122 such bytes the picture passes before and after.

The rectangle needs a little care at the start. If left began at zero and only took minimums, it would stay zero for good, so the first byte added sets first, left and top. The index only rises during the loop, hence the row never goes down: the first row is the top and the latest row is the bottom. Columns do jump back at each new row, so left and right need a real minimum and maximum. A single bad byte gives a rectangle whose two corners are the same pixel, which is correct, and the wording with the number after a colon avoids "1 bytes differ".

An empty expected picture never enters the loop. Both counts stay zero, no division by width takes place, and the result is success as it is today.

One effect deserves a remark: after a large difference the loop now goes on reading actual. The existing comment already demands that actual holds at least as many bytes as expected, and a comparison that succeeds reads all of them anyway, so this asks for nothing new. I reword the comment so that the reason is plain. A failing comparison takes as long as a passing one, which is no concern in a test. The description at the top says that the function fails at the first byte off by more than one, and since it no longer stops there, that sentence needs mending too.

A test should pin down the two messages above, including the unchanged beginning. It should also cover a bad area whose later rows reach further left than its first row, because that is where a careless rectangle goes wrong, and a picture with both kinds of difference, where the failure about more than one must win. Checks that look for the present wording at the start of the text keep working. A check of the entire text would have to follow the longer wording, though I think such a check is unlikely.

@@ -3,8 +3,9 @@
  * rotation and a copy padded to a multiple of a size) and compares a device's output with an
  * expected picture. Each function makes a new Picture of the size it needs and writes into its
  * bytes through offset(x, y), which gives the first of a pixel's four bytes. isNearlyEqual fails
- * at the first byte that is off by more than one, and otherwise counts the bytes that are off by
- * exactly one against an allowance.
+ * if any byte is off by more than one, and otherwise counts the bytes that are off by exactly one
+ * against an allowance. Either failure text also gives the rectangle of pixels that holds the bytes
+ * it is about.
  */
 #include "support/opencl_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vorin::tests {
 
@@ -73,31 +75,74 @@
   return result;
 }
 
+namespace {
+
+// How many bytes differ, the first of them, and the smallest rectangle of pixels that holds them.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  // Bytes have to be added in rising order, so the first row is the top and the latest the bottom.
+  void add(std::size_t byte, std::size_t width) {
+    const std::size_t x = byte / 4 % width;
+    const std::size_t y = byte / 4 / width;
+    if (count == 0) {
+      first = byte;
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  std::string area() const {
+    return "pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+} // namespace
+
 testing::AssertionResult isNearlyEqual(const std::uint8_t* actual, const Picture& expected) {
   constexpr int kLargestDifference = 1;
   constexpr std::size_t kBytesOfOnePixel = 3;
   // The allowance is a ten-thousandth of the bytes but at least three: 640 x 480 pixels are
   // 1,228,800 bytes, so 122 bytes may be off by one.
   const std::size_t allowed = std::max(kBytesOfOnePixel, expected.bytes.size() / 10'000);
-  std::size_t different = 0;
+  const auto width = static_cast<std::size_t>(expected.width);
+  Differences by_one;
+  Differences by_more;
+  int largest = 0;
   for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-    // actual has to hold at least as many bytes as expected does.
+    // The loop goes on after a large difference, so actual always has to hold at least as many
+    // bytes as expected does.
     const int difference = std::abs(actual[i] - expected.bytes[i]);
+    largest = std::max(largest, difference);
     if (difference > kLargestDifference) {
-      const std::size_t pixel = i / 4;
-      const auto width = static_cast<std::size_t>(expected.width);
-      // The byte index is turned back into channel and pixel: i = 4 * width + 6 gives byte 2 of
-      // pixel (1, 1).
-      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
-                                         << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected.bytes[i])
-                                         << ", picture " << expected.width << " x " << expected.height;
+      by_more.add(i, width);
+    } else if (difference != 0) {
+      by_one.add(i, width);
     }
-    // Only differences of exactly one reach this point, since larger ones returned above.
-    different += difference != 0 ? 1 : 0;
   }
-  if (different > allowed) {
-    return testing::AssertionFailure() << different << " bytes differ by 1, " << allowed << " may, picture " << expected.width
-                                       << " x " << expected.height;
+  if (by_more.count > 0) {
+    // The byte index is turned back into channel and pixel: first = 4 * width + 6 gives byte 2 of
+    // pixel (1, 1).
+    const std::size_t first = by_more.first;
+    return testing::AssertionFailure() << "byte " << first % 4 << " of pixel (" << first / 4 % width << ", " << first / 4 / width
+                                       << ") is " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected.bytes[first]) << ", picture " << expected.width << " x "
+                                       << expected.height << "; bytes off by more than 1: " << by_more.count
+                                       << ", largest difference " << largest << ", all in " << by_more.area();
+  }
+  if (by_one.count > allowed) {
+    return testing::AssertionFailure() << by_one.count << " bytes differ by 1, " << allowed << " may, picture " << expected.width
+                                       << " x " << expected.height << "; all in " << by_one.area();
   }
   return testing::AssertionSuccess();
 }
